The converter tests only ever write to top-down destination memory, where each row lies at a higher address than the one before. The conversion code also promises to handle bottom-up surfaces, whose row pitch is negative, so a converter that mishandles a negative pitch or row step would pass these tests today. Please have the group, band, lone-row and run converter comparisons cover bottom-up destinations as well, while keeping the existing top-down cases. A failure message should say which direction the failing case used.

The destination side of these tests has one shape. `Bench::cursor` puts `dst0` at `kGuard + offset`, puts `dst1` at `2 * kPitch` after it and sets `c.pitch` to `kPitch`, which is 700. `expect_row` mirrors that with `row * kPitch`. The band test builds a positive `step` and starts at `got.data() + 4`. No case in these comparisons therefore has a negative distance between rows.

That matters because the copy entry point accepts a signed pitch and documents negative values for bottom-up memory, and both the cursor's `pitch` and the band's `row_step` are `int32_t`. The typical mistake here is mixing the signed pitch with an unsigned count. With a pitch of 700 and an unsigned 32-bit offset of 10, the sum is 710 whichever type the addition uses. With -700 the same addition gives 4294966606, which is a wild address once it is added to a pointer. Only a negative pitch reveals that kind of fault.

I want the direction to belong to `Bench` and not to each test. The actual bytes and the expected bytes must be laid out the same way, and both `cursor` and `expect_row` live there. So the bench gets a signed `pitch` and a `first_row` offset, chosen once in its constructor, and both functions use them. The alternative is to flip `dst0`, `dst1` and `pitch` in each test after calling `cursor`, but then every expected row needs its own matching correction, and a slip there looks like a converter bug.

The buffer holds four rows between its guards, so bottom-up row 0 is the fourth row in memory. Take `offset` 1 with `kGuard` at 32. Today `dst0` is at byte 33 and `dst1` at byte 1433. In a bottom-up bench `first_row` is 32 + 2100 = 2132, so `dst0` is at byte 2133 and `dst1` at byte 733. The duplicated rows land at bytes 1433 and 33. All four rows stay inside the same allocation, and the whole-buffer comparison still catches a stray write into either guard or the gap between rows.

For the loops, I fold the direction into the existing innermost counters and decode it with a bit test. In the group test, a `pass` from 0 to 7 gives the four offsets in both directions. In the row and run test, a `pass` from 0 to 3 gives both kinds in both directions. This keeps every top-down combination and leaves the loop bodies at their present depth. Choosing the direction at random would be cheaper, but it would take top-down coverage away from about half the cases, and I don't want to trade one for the other. The price is twice as many comparisons, each with freshly drawn random planes, so the sample data of a given case also differs from today.

The band test has its own buffer, so it needs the same treatment separately. I keep the positive magnitude as `pitch` for the allocation size and make `step` the signed value. This distinction is essential: `size_t(step)` with a negative step would ask for an enormous vector. For BGR32 at plain width, `kP` is 160 and a pixel takes 4 bytes, so `pitch` is 652. Bottom-up row 0 then starts at byte 4 + 15 * 652 = 9784, its partner row at 9132 and the sixteenth row at 4. `dst1` already derives from `step`, so it follows without further work.

The band comparison still takes its run positions from the shared walk, so it checks a band converter against its group converter and does not independently prove the position arithmetic. That is its existing purpose, and the negative step still exercises whatever the band form does with the row distance.

What the tests should pin down is exact bytes in both directions, for two-row groups, lone rows, runs and bands. The duplicated-row variants matter most, since they are the ones that use the cursor's `pitch`. Each assertion message also reports `bottom-up` as 0 or 1, because the same width and offset now occur in both directions and would otherwise be ambiguous. I expect the converters to pass as they stand, given that negative pitches are already part of the contract.

@@ -13,12 +13,14 @@
 
 constexpr uint32_t kRowLen = 160;   // source pixels per test row
 constexpr uint32_t kGuard = 32;
-constexpr int32_t kPitch = 700;     // destination row pitch of the test buffer
+constexpr int32_t kPitch = 700;     // destination row pitch of the test buffer, without its sign
 
 struct Bench {
   std::vector<uint8_t> luma[2], cb, cr, alpha[2];
   std::vector<uint8_t> dst, expect;
-  explicit Bench(std::mt19937& rng) {
+  int32_t pitch;       // from one destination row to the next; negative in bottom-up memory
+  uint32_t first_row;  // byte of the buffer where destination row 0 starts
+  Bench(std::mt19937& rng, bool bottom_up) {
     for (auto& l : luma) { l.resize(kRowLen); model::fill_random(rng, l.data(), kRowLen); }
     for (auto& a : alpha) { a.resize(kRowLen); model::fill_random(rng, a.data(), kRowLen); }
     cb.resize(kRowLen / 2 + 2);
@@ -27,25 +29,28 @@
     model::fill_random(rng, cr.data(), cr.size());
     dst.assign(kGuard + 4 * kPitch + kGuard, 0xA5);
     expect = dst;
-  }
-  // A cursor at source x (chroma x / 2), destination row 0 at byte `offset` of the buffer; the
-  // pair's second row is two rows below, the duplicated rows one below.
+    // Bottom-up memory holds row 0 last and each further row at a lower address.
+    pitch = bottom_up ? -kPitch : kPitch;
+    first_row = kGuard + (bottom_up ? 3 * kPitch : 0);
+  }
+  // A cursor at source x (chroma x / 2), destination row 0 from byte `offset` of that row; the
+  // pair's second row is two rows further by `pitch`, the duplicated rows one further.
   ConvertCursor cursor(uint32_t x, uint32_t offset, bool alpha, uint32_t code, bool overhang = false) {
     ConvertCursor c{};
     c.pack = color_packing(code);
     c.pair_overhang = overhang;
-    c.dst0 = dst.data() + kGuard + offset;
-    c.dst1 = c.dst0 + 2 * kPitch;
+    c.dst0 = dst.data() + first_row + offset;
+    c.dst1 = c.dst0 + 2 * pitch;
     c.y0 = luma[0].data() + x;
     c.y1 = luma[1].data() + x;
     c.cb = cb.data() + x / 2;
     c.cr = cr.data() + x / 2;
     c.a0 = alpha ? this->alpha[0].data() + x : nullptr;
     c.a1 = alpha ? this->alpha[1].data() + x : nullptr;
-    c.pitch = kPitch;
+    c.pitch = pitch;
     return c;
   }
-  uint8_t* expect_row(uint32_t offset, int row) { return expect.data() + kGuard + offset + row * kPitch; }
+  uint8_t* expect_row(uint32_t offset, int row) { return expect.data() + first_row + offset + row * pitch; }
 };
 
 struct FamilyCase {
@@ -92,7 +97,7 @@
 };
 
 // Group converters of both sets: units as their group size allows, both phases through the
-// even and odd converters, every destination alignment.
+// even and odd converters, every destination alignment, top-down and bottom-up memory.
 TEST_P(ConvertersTest, GroupConvertersMatchModel) {
   std::mt19937 rng(7);
   const bool simd = cx->simd_supported;
@@ -112,8 +117,10 @@
         const model::Target t{fc.family, fc.code, set != 0, grey};
         const uint32_t step_units = 1u << (g.shift - 2);
         for (uint32_t units = step_units; units <= 18; units += step_units) {
-          for (uint32_t offset = 0; offset < 4; ++offset) {
-            Bench bench(rng);
+          for (uint32_t pass = 0; pass < 8; ++pass) {
+            const uint32_t offset = pass & 3;
+            const bool bottom_up = pass & 4;
+            Bench bench(rng, bottom_up);
             const bool alpha = model::has_alpha(fc.family);
             const uint32_t x = odd ? 3 : 2;
             ConvertCursor c = bench.cursor(x, offset, alpha, fc.code);
@@ -125,7 +132,8 @@
                           alpha ? bench.alpha[row].data() + x : nullptr, bench.expect_row(offset, 2 * row));
             ASSERT_EQ(bench.dst, bench.expect) << "family " << fc.family << " code " << fc.code
                                                << " set " << set << " converter " << k
-                                               << " units " << units << " offset " << offset;
+                                               << " units " << units << " offset " << offset
+                                               << " bottom-up " << bottom_up;
             expect_cursor(c, start, x, 4 * units, b * kw, true, "groups");
           }
         }
@@ -135,21 +143,24 @@
 }
 
 // The band form of a group converter (runs of 16-pixel blocks over a band's 8 row pairs)
-// writes what the converter itself writes walked run by run, and nothing else.
+// writes what the converter itself writes walked run by run, and nothing else, in top-down and
+// in bottom-up memory.
 TEST_P(ConvertersTest, BandConvertersMatchTheirGroupConverters) {
   std::mt19937 rng(13);
   constexpr uint32_t kBlocks = 9, kP = 16 * kBlocks + 16, kRows = 16;
   for (const FamilyCase& fc : kFamilies) {
     ConversionFamily* f = &cx->families[fc.family];
     const uint32_t b = model::bytes_per_pixel(fc.family);
-    for (uint32_t k = 0; k < 2 * kGroupSimd; ++k) {
+    for (uint32_t pass = 0; pass < 4 * kGroupSimd; ++pass) {
+      const uint32_t k = pass / 2;
+      const bool bottom_up = pass & 1;
       const GroupConverter g = f->groups[k];
       if (!g.band) continue;
       const uint32_t kw = k % kGroupSimd >= kGroupWideColorEven ? 2 : 1;
       std::vector<uint8_t> luma(kP * kRows), alpha(kP * kRows), cb(kP / 2 * kRows / 2), cr(cb.size());
       for (auto* v : {&luma, &alpha, &cb, &cr}) model::fill_random(rng, v->data(), v->size());
-      const int32_t step = int32_t(kP * kw * b + 12);
-      std::vector<uint8_t> got(size_t(step) * kRows + 64, 0x5A), want = got;
+      const int32_t pitch = int32_t(kP * kw * b + 12), step = bottom_up ? -pitch : pitch;
+      std::vector<uint8_t> got(size_t(pitch) * kRows + 64, 0x5A), want = got;
       BlockBand band{};
       band.origin.y0 = luma.data() + 16;
       band.origin.y1 = band.origin.y0 + kP;
@@ -158,7 +169,7 @@
       band.origin.a1 = has_alpha ? band.origin.a0 + kP : nullptr;
       band.origin.cb = cb.data() + 8;
       band.origin.cr = cr.data() + 8;
-      band.origin.dst0 = got.data() + 4;
+      band.origin.dst0 = got.data() + 4 + (bottom_up ? size_t(pitch) * (kRows - 1) : 0);
       band.origin.dst1 = band.origin.dst0 + step;
       band.luma_pitch = kP;
       band.row_step = step;
@@ -186,14 +197,15 @@
         c.pack = band.pack;
         g.run(&c, units);
       });
-      ASSERT_EQ(got, want) << "family " << fc.family << " code " << fc.code << " converter " << k;
+      ASSERT_EQ(got, want) << "family " << fc.family << " code " << fc.code << " converter " << k
+                           << " bottom-up " << bottom_up;
     }
   }
 }
 
 // Lone-row and run converters of the eight variants, every width from 1 to 67, both source x
-// parities, every destination alignment, and both answers to whether an odd packed-YUV run
-// may write its whole last pair.
+// parities, every destination alignment, top-down and bottom-up memory, and both answers to
+// whether an odd packed-YUV run may write its whole last pair.
 TEST_P(ConvertersTest, RowAndRunConvertersMatchModel) {
   std::mt19937 rng(11);
   for (const FamilyCase& fc : kFamilies) {
@@ -209,8 +221,10 @@
           const uint32_t offset = (w + x) & 3;
           for (int overhang = 0; overhang < 2; ++overhang) {
             if (overhang && !model::is_pairs(fc.family)) continue;
-            for (int kind = 0; kind < 2; ++kind) {
-              Bench bench(rng);
+            for (int pass = 0; pass < 4; ++pass) {
+              const int kind = pass & 1;
+              const bool bottom_up = pass & 2;
+              Bench bench(rng, bottom_up);
               ConvertCursor c = bench.cursor(x, offset, alpha, fc.code, overhang);
               const ConvertCursor start = c;
               if (kind == 0) f->rows[v].row(&c, x, w);
@@ -224,7 +238,8 @@
                               bench.expect_row(offset, 2 * row + d));
               ASSERT_EQ(bench.dst, bench.expect)
                   << "family " << fc.family << " code " << fc.code << " variant " << v << " width "
-                  << w << " x " << x << " kind " << kind << " overhang " << overhang;
+                  << w << " x " << x << " kind " << kind << " overhang " << overhang
+                  << " bottom-up " << bottom_up;
               expect_cursor(c, start, x, w, b * kw, kind == 1, kind ? "run" : "row");
             }
           }
